The label tests can say how much ink a drawing leaves, but not where that ink lies. A label that ignored its horizontal or vertical alignment would therefore leave the same amount of ink and go unnoticed. Please cover the nine combinations of left, centre and right with top, centre and bottom for a single line of text in a box as large as the surface. Plain text should be checked by where its pixels fall, and marked-up text by where its word records lie, both when the alignments are given at creation and when they are changed later.

The pixel tests rest on `inkedPixels`, which walks the whole buffer and adds 1 for each pixel with any colour. That is enough to see that a wide text leaves more ink than a thin one, or that nothing of an earlier text remains. It says nothing about position, because the loop index `i` is never turned into a column or a row.

Alignment is exactly the property such a count misses. Moving a short text from the left edge of a box to the right edge leaves the number of lit pixels practically unchanged. `GxLabelTTF` takes both alignments at creation and has a setter for each, and its word records have to lie where the words are drawn. A mistake in either would put sub-quads over the wrong part of the texture, so both deserve a check of position.

The count needs an optional area. I give `inkedPixels` a second parameter whose default is the whole surface, so calls that pass only the pixels keep their result. A separate function for areas would repeat the same loop and the same rule for what counts as ink. The area uses the scene's points with y counted upwards, like the rectangles of the word records, so a record's `rect` can be passed directly.

The buffer is stored top row first, so the row has to be flipped. Take a surface 320 pixels wide and 96 high, with a single lit pixel in the upper left corner: it is pixel 0 of the buffer. The present function returns 1 for it, and also returns 1 if the lit pixel is number 30400, in the lower left corner. With an area of 10 by 10 points at the origin, the new function works out y as 95 for pixel 0 and skips it, while pixel 30400 gets x 0 and y 0 and is counted. The two drawings now give 0 and 1.

The expected place should not come from the label itself, or the test would compare the label with its own answer. `alignedRect` derives it from `widthOf` and `lineHeight`, which go through the platform's measurement and so do not depend on how wide the installed font is. The engine numbers the alignments 0 left, 1 centre, 2 right and 0 top, 1 centre, 2 bottom. The number is therefore twice the share of the spare space that lies before the text, which lets one expression serve all the cases. Because y counts upwards, the vertical factor is `2 - vertical`.

For example, on that same surface a text 28 points wide in a line 27 points high has 292 points of spare width and 69 of spare height. Right and bottom give an origin of (292, 0), left and top give (0, 69), and centred both ways gives (146, 34.5). The last value shows why exact comparison would be wrong: half of an odd space has to be rounded somewhere, and the tests should not dictate in which direction. I allow one point of tolerance, which is small against the distance between two neighbouring alignments of a short text.

For plain text I draw "ok" in each combination and require that the count inside the expected rectangle, widened by one point on every side, equals the count for the whole surface. Equality is stronger than finding some ink in the right place, because a stray or doubled drawing elsewhere would fail it. It would also hold for an empty drawing, where both counts are 0, so a minimum of more than 20 inked pixels goes with it.

For marked-up text I check the records of two labels side by side. One is created with the alignments, and the other is a single label taken through the combinations by `setHorizontalAlignment` and `setVerticalAlignment`. The second covers a path the first cannot reach: a word layout is kept until one of its inputs changes, and the alignments are among those inputs. If a setter failed to cause a new layout, the reused label would keep its old records while the fresh one was right. I compare the origins of "red" and "text", so a shift of the line and a wrong distance within it both show.

Records alone do not prove that the texture moved with them. The loop ends with right and bottom, so I then draw the reused label. The rectangle of "red" must hold more than 20 inked pixels, and the rectangle the line had at left and top must hold none. If the records moved but the texture did not, the sub-quads would sample an empty part of it and the first of these checks would fail.

I limit this to one line of text. Lines of different widths in a centred or right-aligned box would need an expected place for each line, which `alignedRect` does not describe. The anchor point goes to the origin wherever pixels are read, because only then do positions in the label and on the surface agree. The comment at the top of the tests should mention the new checks as well, since it summarises how labels are tested.

@@ -4,7 +4,8 @@
  * text measurement instead of fixed numbers, so the tests do not depend on how wide the installed
  * font is. Plain labels show their text as it stands; in sub-quad mode the markup is stripped, and
  * with a box it becomes one record per word. Two tests also compare texture pointers to tell
- * whether a new text was drawn into the old texture or into a fresh one.
+ * whether a new text was drawn into the old texture or into a fresh one. The alignments are
+ * checked by where the ink and the word records lie in a box as large as the surface.
  */
 #include "gx/labels/GxLabelTTF.h"
 
@@ -51,6 +52,16 @@
   float height = 0;
   gx::GxImage::measureString("x", &width, &height, 0x11, kFontName, kFontSize);
   return height;
+}
+
+// Where a single line of text lies in a box as large as the surface, y counted upwards. The
+// alignments are the engine's numbers: 0 left, 1 centre, 2 right, and 0 top, 1 centre, 2 bottom.
+gx::GxRect alignedRect(const std::string& text, int horizontal, int vertical) {
+  const float width = widthOf(text);
+  const float height = lineHeight();
+  // Alignment 0, 1 or 2 leaves none, half or all of the spare space left of the text or above it.
+  return gx::GxRect((kLabelWidth - width) * horizontal / 2,
+                    (kLabelHeight - height) * (2 - vertical) / 2, width, height);
 }
 
 std::vector<std::string> wordTexts(const GxLabelTTF* label) {
@@ -124,12 +135,22 @@
   texture->release();
 }
 
-// Pixels with any ink in a drawing.
-int inkedPixels(const std::vector<std::uint8_t>& pixels) {
+// Pixels with any ink in a drawing, or in one area of it. The area is in the scene's points, so
+// its y counts upwards.
+int inkedPixels(const std::vector<std::uint8_t>& pixels,
+                const gx::GxRect& area = gx::GxRect(0, 0, kLabelWidth, kLabelHeight)) {
   int inked = 0;
   // Four bytes make a pixel and the last is left out, as only colour counts as ink. The comparison
   // binds after the sums, so each pixel adds 0 or 1.
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) inked += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kLabelWidth;
+    // The pixels are stored from the top row, so the row is flipped.
+    const int y = kLabelHeight - 1 - pixel / kLabelWidth;
+    if (x < area.getMinX() || x >= area.getMaxX()) continue;
+    if (y < area.getMinY() || y >= area.getMaxY()) continue;
+    inked += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+  }
   return inked;
 }
 
@@ -163,6 +184,23 @@
   // was retained.
   EXPECT_EQ(inkedPixels(render(kept)), thin);
   texture->release();
+}
+
+TEST_F(GxLabelTTFTest, ABoxedTextIsDrawnWhereItsAlignmentsPutIt) {
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      GxLabelTTF* label = GxLabelTTF::create(
+          "ok", kFontName, kFontSize, GxSize(kLabelWidth, kLabelHeight), horizontal, vertical);
+      label->setAnchorPoint(gx::GxPoint(0, 0));
+      const std::vector<std::uint8_t> pixels = render(label);
+      const gx::GxRect place = alignedRect("ok", horizontal, vertical);
+      // One point more on every side, as half of an odd space has to be rounded.
+      const gx::GxRect area(place.origin.x - 1, place.origin.y - 1, place.size.width + 2,
+                            place.size.height + 2);
+      EXPECT_GT(inkedPixels(pixels), 20) << horizontal << ", " << vertical;
+      EXPECT_EQ(inkedPixels(pixels, area), inkedPixels(pixels)) << horizontal << ", " << vertical;
+    }
+  }
 }
 
 TEST_F(GxLabelTTFTest, InitIsAnEmptyHelveticaLabel) {
@@ -211,6 +249,33 @@
   EXPECT_EQ(label->getWordInfo(-1), nullptr);
 }
 
+TEST_F(GxLabelTTFTest, WordRecordsFollowTheAlignments) {
+  const char markup[] = "[color=ff0000ff]red[/color] text";
+  const GxSize box(kLabelWidth, kLabelHeight);
+  // One label is taken through the alignments by its setters, beside a fresh one for each pair.
+  GxLabelTTF* changed = markedUp(markup, box);
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      changed->setHorizontalAlignment(horizontal);
+      changed->setVerticalAlignment(vertical);
+      const gx::GxRect place = alignedRect("red text", horizontal, vertical);
+      for (const GxLabelTTF* label : {markedUp(markup, box, horizontal, vertical), changed}) {
+        ASSERT_EQ(wordTexts(label), (std::vector<std::string>{"red", " ", "text"}));
+        const gx::GxPoint& red = label->getWordInfo(0)->rect.origin;
+        const gx::GxPoint& text = label->getWordInfo(2)->rect.origin;
+        EXPECT_NEAR(red.x, place.origin.x, 1) << horizontal << ", " << vertical;
+        EXPECT_NEAR(red.y, place.origin.y, 1) << horizontal << ", " << vertical;
+        EXPECT_NEAR(text.x, place.origin.x + widthOf("red "), 1) << horizontal << ", " << vertical;
+      }
+    }
+  }
+  // The loop ends at right and bottom; the texture must have moved along with the records.
+  changed->setAnchorPoint(gx::GxPoint(0, 0));
+  const std::vector<std::uint8_t> pixels = render(changed);
+  EXPECT_GT(inkedPixels(pixels, changed->getWordInfo(0)->rect), 20);
+  EXPECT_EQ(inkedPixels(pixels, alignedRect("red text", 0, 0)), 0);
+}
+
 TEST_F(GxLabelTTFTest, WrappedChineseAndLatinLinesMatchTheTexture) {
   // Both characters are equally wide, so half the pair is the width of one.
   const float wide = widthOf(kChinese) / 2;
